The corner-exit test moves the mouse through the four desktop corners in one fixed order and expects the question at the fourth. A check that ignored one of the first three corners would ask at that same moment and still pass, so the test does not show that each corner is needed. That matters because the question can end an author's running program. Cover the case where a corner is not visited, for each of the four corners: the runaway script must go on without any message box. Keep the present four-corner expectations as they are.

The present test spins a script that never yields and replaces the instruction sampler with its own, called after every 1024 instructions. On the first four samples it places the cursor on top left, bottom left, top right and bottom right, in that order, and hands each position to check_corner_exit. It then expects exactly four samples, the quit flag and a box with the debug caption. That proves the check fires when all four corners have been visited, and that it does not fire before the fourth sample.

What it does not prove is that every corner counts. Take a desktop of 1920 by 1080, where the positions are (0, 0), (0, 1079), (1919, 0) and (1919, 1079). A faulty check that forgot to require (0, 0) would be satisfied only when (1919, 1079) arrives, which is sample four. A check that looked at bottom right alone would also fire at sample four. In both cases samples is 4, quit is set and the caption matches, so the test passes.

The engine's header says the question comes once all four desktop corners were visited, so the missing half is the negative one: with any single corner left out, nothing may be asked. I want to run that once per corner, because leaving out only the last one would still let a check that ignores top left go unnoticed. With top left left out, the faulty check from the example fires at sample four, and the new expectation of more than 64 samples fails.

Both tests need the same sampler, so I turn the body of the present test into spin_through_corners, which takes the index of the corner to skip, or -1 for none, and returns the number of samples. Copying the sampler into a second test would be the alternative, but then the two could drift apart, and the comparison between visiting all corners and missing one would lose its value. The script text moves into kRunawayScript for the same reason. A separate unit test of CornerExitCheck would avoid the engine, but it would not show that a running script is left alone.

For the skipped corner I put the cursor in the middle of the desktop, (960, 540) in the example, rather than close to the corner. How exactly the check matches positions near an edge is something I would have to look up, and this test should not depend on it. The middle cannot be mistaken for a corner. Replacing the position, instead of omitting the step, also matters for top left: the headless cursor starts at (0, 0), so a sample without a move would visit that corner by accident.

The existing guard, which sets quit once samples exceeds 64, now has a second role. In the four-corner test it still only prevents a hang, and the count of 4 fails if it is ever reached. In the new test it is the normal way out, so quit is true at the end whether or not the check fired and says nothing there. I therefore give the limit the name kSampleLimit and expect the returned count to be greater than it. I do not ask for exactly 65, since the precise moment at which the runner notices the flag is not what this test is about.

The second expectation concerns the boxes. I record how many were shown before the script spins and compare afterwards, instead of demanding an empty list, so a box shown during start-up would not confuse the result. Each corner gets its own project folder and engine, because visits made in one round must not carry over into the next, and a trace line names the skipped corner when a round fails.

One detail comes with the helper. The sampler's lambda captures the cursor, the corner table and the counter by reference, and those now end with the function while the game lives on. I clear the sampler before returning, which set_instruction_sampler allows with an empty function. The four-corner test keeps all its checks: four samples, the quit flag, a box present and its caption.

@@ -25,29 +25,58 @@
   EXPECT_TRUE(cursor_of(game).visible());
 }
 
-TEST(CornerExit, StopsARunawayScriptInDebugMode) {
-  // The loop never yields: only the check every 1024 instructions can end it.
-  ProjectFolder folder("global int n = 0\nlabel SYSTEM_START\nn += 1\njump SYSTEM_START\n");
-  Game game(folder.str());
-  ASSERT_TRUE(game.start());
+// The loop never yields: only the sampler, called every 1024 instructions, can end it.
+constexpr char kRunawayScript[] = "global int n = 0\nlabel SYSTEM_START\nn += 1\njump SYSTEM_START\n";
+constexpr int kSampleLimit = 64;
+
+// Runs one frame of the runaway script while the mouse visits the desktop's corners, with
+// the middle of the desktop in place of corner `skipped` (0..3; -1: none is skipped).
+// Returns the number of samples taken until the script was stopped.
+int spin_through_corners(Game& game, int skipped) {
   auto& cursor = cursor_of(game);
   const platform::DisplayInfo d = game.engine->screen_metrics();
-  const int corners[4][2] = {{0, 0}, {0, d.height - 1}, {d.width - 1, 0}, {d.width - 1, d.height - 1}};
+  int corners[4][2] = {{0, 0}, {0, d.height - 1}, {d.width - 1, 0}, {d.width - 1, d.height - 1}};
+  if (skipped >= 0) {
+    corners[skipped][0] = d.width / 2;
+    corners[skipped][1] = d.height / 2;
+  }
   // The author moves the mouse through the corners while the script spins; the sampler
   // does what the engine's own does with each position.
   int samples = 0;
   game.engine->subsystems().vm->set_instruction_sampler(1024, [&] {
     if (samples < 4) cursor.set_desktop_position(corners[samples][0], corners[samples][1]);
-    // A check that never fires must fail the test, not hang it.
-    if (++samples > 64) game.engine->run_state().quit = true;
+    // A check that does not fire must not hang the test; the count tells the caller.
+    if (++samples > kSampleLimit) game.engine->run_state().quit = true;
     int x = 0, y = 0;
     if (cursor.desktop_position(x, y)) game.engine->check_corner_exit(x, y);
   });
   game.frames(1);
-  EXPECT_EQ(samples, 4);
+  // The sampler refers to the variables of this function, so it must not outlive them.
+  game.vm().set_instruction_sampler(0, nullptr);
+  return samples;
+}
+
+TEST(CornerExit, StopsARunawayScriptInDebugMode) {
+  ProjectFolder folder(kRunawayScript);
+  Game game(folder.str());
+  ASSERT_TRUE(game.start());
+  EXPECT_EQ(spin_through_corners(game, -1), 4);
   EXPECT_TRUE(game.engine->run_state().quit);
   ASSERT_FALSE(game.boxes().empty());
   EXPECT_EQ(game.boxes().back().caption, "[デバッグ機能]");
+}
+
+TEST(CornerExit, AsksNothingWhileACornerIsUnvisited) {
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    SCOPED_TRACE("skipped corner " + std::to_string(skipped));
+    ProjectFolder folder(kRunawayScript);
+    Game game(folder.str());
+    ASSERT_TRUE(game.start());
+    const size_t boxes_before = game.boxes().size();
+    // Only the sample limit may end this run.
+    EXPECT_GT(spin_through_corners(game, skipped), kSampleLimit);
+    EXPECT_EQ(game.boxes().size(), boxes_before);
+  }
 }
 
 TEST(InformationFile, GoesOnlyWhenTheGpuPathIsInUse) {
